The startup probe spells out the same facts several times. The mangled name of QBackingStore::flush appears both where the probe takes over the symbol and where it looks up Qt's own function. If the two copies ever differ, the probe would intercept one function and forward to another. The parameter list is written three times, and report() does its seconds-to-smaller-unit arithmetic inline, with user and system CPU time interleaved.

State the symbol name once, drop the spare copy of the signature, and make the time arithmetic readable. The reported line, the forwarding and the exit behaviour must stay exactly as they are.

The probe depends on one string being right in two roles. The __asm__ label on the declaration of probeFlush makes the preloaded library define Qt's symbol, and dlsym(RTLD_NEXT, flushSymbol) finds the next definition of that same symbol, which is Qt's own. Today the label holds its own literal and flushSymbol holds a second one. Nothing ties them together, so a change to one alone still compiles. The result would be a probe that is never called, or one that calls a null or wrong pointer on the first frame.

The obvious idea is to use the existing flushSymbol constant in the label as well. An asm label is traditionally a string literal, though, and a constexpr const char* is not accepted there by the compilers this code probably has to support. A macro that expands to the literal works in both places, so I replace the constant with FLUSH_SYMBOL and note the reason beside it. A macro is less tidy than a typed constant, but here it is the portable way to have a single spelling. It sits above the anonymous namespace, because macros ignore namespaces anyway.

The signature has a similar problem. The Flush alias repeats the four parameters that the declaration and the definition of probeFlush already carry. The reinterpret_cast needs exactly the type of probeFlush, since Qt's function is called with the same arguments, so decltype(&probeFlush) says what is meant and the alias can go. The declaration has to stay separate from the definition, because a function definition cannot carry an asm label. Two copies therefore remain, but the compiler helps with those: with C linkage, it rejects a definition whose parameter types conflict with the earlier declaration. By contrast, a stale alias inside a reinterpret_cast could go unnoticed if its parameters were merely compatible with the arguments passed.

In report(), the CPU time adds the seconds of ru_utime and ru_stime, multiplies the sum by 1000000LL and then adds both tv_usec fields. The wall clock does the same kind of conversion for a timespec in the middle of the snprintf arguments. I give each conversion a small function, microseconds for timeval and nanoseconds for timespec. The CPU figure then reads as user plus system time, and the snprintf call lists three values with no arithmetic. I keep two functions instead of one template, because the two structs have different field names and scales, and a shared helper would be harder to read than both together.

The numbers do not change. Take a user time of 0 s and 150000 us and a system time of 1 s and 20000 us. The present expression gives 1 * 1000000 + 150000 + 20000, which is 1170000. The new one gives 150000 + 1020000, which is also 1170000. For a clock reading of 12 s and 345 ns, both forms give 12000000345. The LL suffix on each factor still makes the multiplication long long, and both functions return long long, so the %lld conversions still match their arguments. The peak resident size goes to %ld as before.

The order of events in report() has to stay as it is. The clock is read first, then getrusage, and only afterwards are STARTUP_PROBE_FD and STARTUP_PROBE_EXIT consulted. The new functions are pure arithmetic on values already taken, so they do not affect what is measured. In probeFlush the frame still goes to Qt before anything is reported, and the pointer is still looked up once through the static local. The comment about the object being the first argument stays with the declaration, while the description of the Qt function moves next to the symbol name.

A useful check is that the built library still exports the mangled flush symbol as a defined function, since that is what the label is for. Beyond that, a run of a widgets program with the probe preloaded under the offscreen plugin should yield exactly one line of three integers on the given descriptor, even after several frames. With STARTUP_PROBE_EXIT set, the process should end with status 0 after that line.

@@ -19,11 +19,19 @@
 #include <cstdlib>
 #include <ctime>
 
+// QBackingStore::flush(const QRegion&, QWindow*, const QPoint&) as the linker knows it. This is a
+// macro because the asm label below needs a string literal.
+#define FLUSH_SYMBOL "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint"
+
 namespace {
 
-using Flush = void (*)(void* self, const void* region, void* window, const void* offset);
+long long nanoseconds(const timespec& value) {
+    return value.tv_sec * 1000000000LL + value.tv_nsec;
+}
 
-constexpr const char* flushSymbol = "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint";
+long long microseconds(const timeval& value) {
+    return value.tv_sec * 1000000LL + value.tv_usec;
+}
 
 bool reported = false;
 
@@ -32,13 +40,11 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const long long cpuMicroseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
-                                      usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    const long long cpuMicroseconds = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
     if (const char* fd = std::getenv("STARTUP_PROBE_FD")) {
         char line[96];
-        const int length = std::snprintf(line, sizeof line, "%lld %lld %ld\n",
-                                         now.tv_sec * 1000000000LL + now.tv_nsec, cpuMicroseconds,
-                                         usage.ru_maxrss);
+        const int length = std::snprintf(line, sizeof line, "%lld %lld %ld\n", nanoseconds(now),
+                                         cpuMicroseconds, usage.ru_maxrss);
         if (write(std::atoi(fd), line, std::size_t(length)) != length)
             std::perror("startup probe");
     }
@@ -48,14 +54,14 @@
 
 } // namespace
 
-// QBackingStore::flush(const QRegion&, QWindow*, const QPoint&): a member function takes the
-// object as its first argument.
-extern "C" void
-probeFlush(void* self, const void* region, void* window,
-           const void* offset) __asm__("_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint");
+// Stands in for Qt's function: a member function takes the object as its first argument. The
+// declaration is separate because a definition cannot carry an asm label.
+extern "C" void probeFlush(void* self, const void* region, void* window,
+                           const void* offset) __asm__(FLUSH_SYMBOL);
 
 extern "C" void probeFlush(void* self, const void* region, void* window, const void* offset) {
-    static const auto qtFlush = reinterpret_cast<Flush>(dlsym(RTLD_NEXT, flushSymbol));
+    static const auto qtFlush =
+        reinterpret_cast<decltype(&probeFlush)>(dlsym(RTLD_NEXT, FLUSH_SYMBOL));
     qtFlush(self, region, window, offset);
     if (!reported) {
         reported = true;
